The file dialog tests repeat call details that carry no information. Each parser case passes its buffer together with a handwritten sizeof of the same buffer, and the walk over three chosen names is written out call by call. A mismatched size or a forgotten position is easy to introduce and hard to spot. Make these checks state just the inputs and expected results, with coverage unchanged.

ExpectParsed takes a pointer and a separate int size, so each of the four parser cases has to name an array and then pass both the array and its sizeof. The two arguments always describe the same object, but nothing ties them together: a case copied from its neighbour could keep the neighbour's sizeof and still compile. The walk over the chosen names has a similar problem. It calls GetNextFileName three times, and each call threads position by hand before its EXPECT_STREQ.

For the parser cases I let the helper take the buffer as a reference to a char array and deduce Size from it. The alternative of calling strlen inside the helper is wrong here, because the multiple selections contain embedded NULs: strlen would stop after the folder and the names would lie past the reported size. Deducing the array bound gives the same number as sizeof, since the elements are char, and it includes the literal's own terminator as today. The two multiple-selection buffers can then go straight into the call, as a string literal binds to such a reference. I keep single and root as named arrays, because the checks of refused offsets that follow probably need them with sizes of their own.

For the walk I use a range-for over the three expected names in the test itself. A separate helper would have a single caller and would move the failure line away from the test. Position starts at 0 and takes the result of each call, which is the protocol that the header documents for GetNextFileName. It has to be declared outside the loop, because the final check passes the last position once more and expects 0. The variable name also stays outside, so that the final call can use it.

Take the case with several names, "C:\\dir\0a\0b b\0c\0" at offset 7. At present sizeof(several) is 16, and ParseSelection gets 16 and 7. With the deduced bound, Size is 16 as well, and the expected folder "C:\\dir" and names "a\tb b\tc" are the same. For single, both forms give 13. In the walk, the present lines call GetNextFileName with 0, then with the first and second returned positions, and expect "a.txt", "b.txt" and "c.txt". The loop makes the same three calls with the same arguments and compares in the same order.

No new case is needed, since the existing ones already pin the behaviour: a single path, a file at a drive's root, several names, several names at a root, and the full walk with its end. One small cost is that a mismatch in the walk now reports the same source line for all three names. EXPECT_STREQ prints both strings, so the expected name still identifies the step that failed. The helper stays a void function, which the ASSERT_TRUE inside it requires.

@@ -50,11 +50,14 @@
     std::function<int(ScriptedFileDialog&)> onFileOk;
 };
 
-void ExpectParsed(const char* buffer, int size, WORD offset, const char* folder, const char* names)
+// Parses the whole array, the NUL that ends a literal included. The size comes
+// from the array's type: a multiple selection has NULs inside its text.
+template <int Size>
+void ExpectParsed(const char (&buffer)[Size], WORD offset, const char* folder, const char* names)
 {
     CString parsedFolder;
     CString parsedNames;
-    ASSERT_TRUE(CFileDialog::ParseSelection(buffer, size, offset, parsedFolder, parsedNames));
+    ASSERT_TRUE(CFileDialog::ParseSelection(buffer, Size, offset, parsedFolder, parsedNames));
     EXPECT_STREQ(parsedFolder, folder);
     EXPECT_STREQ(parsedNames, names);
 }
@@ -63,13 +66,11 @@
 TEST(FileDialogTest, SelectionParserTellsSingleFromMultipleByTheBuffer)
 {
     const char single[] = "C:\\dir\\a.txt";
-    ExpectParsed(single, sizeof(single), 7, "C:\\dir", "a.txt");
+    ExpectParsed(single, 7, "C:\\dir", "a.txt");
     const char root[] = "C:\\a.txt";
-    ExpectParsed(root, sizeof(root), 3, "C:", "a.txt");
-    const char several[] = "C:\\dir\0a\0b b\0c\0";
-    ExpectParsed(several, sizeof(several), 7, "C:\\dir", "a\tb b\tc");
-    const char severalAtRoot[] = "C:\\\0x.txt\0y.txt\0";
-    ExpectParsed(severalAtRoot, sizeof(severalAtRoot), 4, "C:\\", "x.txt\ty.txt");
+    ExpectParsed(root, 3, "C:", "a.txt");
+    ExpectParsed("C:\\dir\0a\0b b\0c\0", 7, "C:\\dir", "a\tb b\tc");
+    ExpectParsed("C:\\\0x.txt\0y.txt\0", 4, "C:\\", "x.txt\ty.txt");
 
     // An offset past the text or the buffer is refused; the outputs stay.
     CString folder("kept");
@@ -98,12 +99,12 @@
     EXPECT_EQ(dialog.GetFolder().CompareNoCase(temp.Path()), 0);
     EXPECT_STREQ(dialog.GetFileNames(), "a.txt\tb.txt\tc.txt");
     CString name;
-    int position = dialog.GetNextFileName(0, name);
-    EXPECT_STREQ(name, "a.txt");
-    position = dialog.GetNextFileName(position, name);
-    EXPECT_STREQ(name, "b.txt");
-    position = dialog.GetNextFileName(position, name);
-    EXPECT_STREQ(name, "c.txt");
+    int position = 0;
+    for (const char* expected : {"a.txt", "b.txt", "c.txt"})
+    {
+        position = dialog.GetNextFileName(position, name);
+        EXPECT_STREQ(name, expected);
+    }
     EXPECT_EQ(dialog.GetNextFileName(position, name), 0);
 
     // One name, of a file another handle holds locked, in the same kind of
